The statistics picture decides three separate times whether a study is a sweep: for the canvas, for the painting and for the title. The canvas also assumes three panels a row, apart from the code that paints them. If one of these places changes without the others, panels land outside the picture or the title describes another kind of study. Make this decision, together with the row's panels, the canvas and the SVG resolution, in a single place that the rest follows. Today's pictures must stay as they are, in PNG and SVG: panels, order, titles, dimensions and resolution.

The expression `header.Sizes.size() > 1 || header.Thresholds.size() > 1` stands in `Paint`, in `PictureTitle` and in `PlotStatistics`. The three copies agree today, so no picture is wrong now. The comment at the top of the file says that these tests must agree or panels fall outside the picture, but nothing in the code enforces that.

There is a second, quieter dependency. `PlotStatistics` makes the canvas `(sweep ? 3 : 1) * Width` wide, while `Paint` holds the real panels as three calls with two `translate(Width, 0)` between them. The number 3 and the three calls are linked only by the reader's attention. Someone who adds a fourth call gets a panel painted beyond the right edge, with no error in either format.

The paper width is a third choice that hangs on the same flag: 270 mm for a sweep and 160 mm otherwise, from which the SVG resolution follows. So the sweep decision feeds the canvas, the painting, the title and the resolution. I want one function that takes the header and returns all of this, worked out once per picture.

The smallest step would be a helper such as `IsSweep(header)` called in three places. That removes the repeated expression but leaves the 3 in the canvas apart from the painted panels, and that is the part most likely to go wrong when a panel is added. I therefore prefer a small `PictureLayout` struct filled by `LayOutPicture`. The panel headers already pair `PanelLayout` with `LayOutPanel`, so the shape and the naming fit what exists.

The struct holds the sweep flag, the row's panels from left to right, the canvas size and the resolution. The panels are a vector of a small enum with the values `Magnitudes`, `Whitening` and `HalfWhite`. `LayOutPicture` starts the vector with `Magnitudes` and appends the other two in a sweep. The canvas width is then the vector's size times `Width`, and `Paint` walks the same vector, so the painted row and the canvas cannot differ in their number of panels.

In `Paint` a `switch` on the enum replaces the `if`/`else`. A later panel then needs an enum value, a place in the vector and a case, and the canvas grows by itself. The enum lists only what is drawn today; I see no reason to make the layout configurable from outside.

The painter's state needs care. At present one `save` and one `restore` enclose a whole row, and the later panels of a sweep inherit whatever pen, brush and font the earlier one left. Saving and restoring around each panel would look tidier, but a panel that relies on inherited state could then come out differently. I keep the single pair around the row and shift by `Width` before every panel except the first. This is exactly the sequence of translations that runs now, and the existing comment about the row's placement stays true.

The single panel's title differs from the sweep's titles only by the threshold in its middle. Both kinds share the form "Largest magnitude per step: … runs of …, seed …". I can therefore build the `runs` text once, with a fragment between the size and the seed that is empty in a sweep and reads ", threshold …" otherwise. `Panel::Magnitudes` then needs one title for both cases. `header.Thresholds[0]` is still read only outside a sweep, so the requirement that the header holds a threshold there neither widens nor disappears, and its comment moves to the line that reads it.

`PictureTitle` needs nothing from the layout but the flag. I pass it a `bool sweep` instead of the whole struct, which leaves the conditional return as it stands. The function cannot reach another verdict than the canvas, because `PlotStatistics` passes `layout.Sweep`.

Take a study with one 135 by 135 size, the single threshold 4.5, 100 runs and seed 0. The present lines give a canvas of 1000 by 600, a resolution of 159 from 1000 * 25.4 / 160, and the panel title "Largest magnitude per step: 100 runs of 135 × 135, threshold 4.5, seed 0". Under the new lines the vector holds one panel, the canvas is again 1000 by 600 and the resolution 159, and the fragment ", threshold 4.5" yields the same title.

Now take the same size with the thresholds 3 and 4.5. Today `sweep` is true because of the thresholds alone, so the canvas is 3000 by 600 and the resolution is 3000 * 25.4 / 270, rounded to 282. The panels start at x = 0, 1000 and 2000, and each title ends in "100 runs of 135 × 135, seed 0". With the layout the vector holds three panels, which gives the same width, the same two shifts and an empty fragment, so the titles match too. A second size doubles the height to 1200 in both versions.

A header without sizes is no new case. The canvas height is still the number of sizes times `Height`, the loop over the sizes still does nothing, and the title's comment about needing a first size still holds. I do not add a check there, because that would be a separate decision about what callers may pass.

The signature of `PlotStatistics` does not change, so the call in the study's outputs, which passes the summary, the header and the format, compiles and works as before. The new types and the function go into the unnamed namespace, so no header has to declare anything. The top comment becomes false in saying that canvas, painting and title each work out the sweep for themselves, so it has to name the one place that decides.

A test should pin the results, since the structure itself is internal. For a single-size, single-threshold study, a study with two thresholds and one with two sizes, it can load the PNG and check for 1000 by 600, 3000 by 600 and 3000 by 1200. For the SVG it can check the view box against the same dimensions, and the document's title, which should begin with "Sweep of" only for the latter two. Comparing the two formats' dimensions for one header would also show that both read the same layout. The exact pixels probably depend on the installed fonts, so I would not compare them with a stored image.

@@ -2,8 +2,8 @@
  * Renders a study's statistics to the bytes of a PNG or SVG picture. PlotStatistics sizes the
  * canvas and prepares the device, then one shared routine paints it, so both formats show the same
  * panels. Each lattice size has a row: one panel when the study has a single size and threshold,
- * three in a sweep. Canvas, painting and title each work out whether it is a sweep, and their
- * tests must agree or panels fall outside the picture.
+ * three in a sweep. LayOutPicture alone decides which, and the canvas, the painting and the title
+ * follow it, so that no panel falls outside the picture.
  */
 #include "experiment/output/StatisticsPlot.h"
 
@@ -29,49 +29,82 @@
 
 using namespace PlotFrame;
 
+// What a panel of a row shows.
+enum class Panel { Magnitudes, Whitening, HalfWhite };
+
+// What the canvas, the painting and the title have to agree on.
+struct PictureLayout {
+    // Whether the study has more than one size or threshold.
+    bool Sweep;
+    // The panels of every size's row, from left to right.
+    std::vector<Panel> Panels;
+    QSize Canvas;
+    // Dots per inch that give the picture its width on paper.
+    int Resolution;
+};
+
+PictureLayout LayOutPicture(const ExperimentHeader& header)
+{
+    const bool sweep = header.Sizes.size() > 1 || header.Thresholds.size() > 1;
+    std::vector<Panel> panels{Panel::Magnitudes};
+    if (sweep)
+        panels.insert(panels.end(), {Panel::Whitening, Panel::HalfWhite});
+    // A sweep of two sizes takes 3000 by 1200, a single panel 1000 by 600.
+    const QSize canvas(static_cast<int>(panels.size()) * Width,
+                       static_cast<int>(header.Sizes.size()) * Height);
+    // A page's width: 16 cm for one panel, 27 cm for a sweep's row of three.
+    const double millimetres = sweep ? 270.0 : 160.0;
+    // 1000 * 25.4 / 160 rounds to 159, and 3000 * 25.4 / 270 to 282.
+    const int resolution = static_cast<int>(std::lround(canvas.width() * 25.4 / millimetres));
+    return {sweep, panels, canvas, resolution};
+}
+
 void Paint(QPainter& painter, const StudySummary& summary,
-           const ExperimentHeader& header)
+           const ExperimentHeader& header, const PictureLayout& layout)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool sweep = header.Sizes.size() > 1 || header.Thresholds.size() > 1;
     for (std::size_t s = 0; s < header.Sizes.size(); ++s) {
         const LatticeSize& size = header.Sizes[s];
-        const QString runs = QStringLiteral("%1 runs of %2, seed %3")
+        // The single panel names its threshold in the title, so the header must hold at least one.
+        const QString threshold =
+            layout.Sweep ? QString()
+                         : QStringLiteral(", threshold %1")
+                               .arg(PictureThresholdText(header.Thresholds[0]));
+        const QString runs = QStringLiteral("%1 runs of %2%3, seed %4")
                                  .arg(header.Runs)
                                  .arg(PictureSizeText(size))
+                                 .arg(threshold)
                                  .arg(header.Seed);
         // Restoring undoes the shift down and a sweep's two shifts sideways, so each row is placed
         // from the picture's corner: the second size has its panels at y = 600 and x = 0, 1000 and
         // 2000.
         painter.save();
         painter.translate(0, static_cast<double>(s) * Height);
-        // The single panel names its threshold in the title, so the header must hold at least one.
-        if (!sweep) {
-            PaintMagnitudes(painter, summary[s],
-                            QStringLiteral("Largest magnitude per step: %1 runs of %2, threshold "
-                                           "%3, seed %4")
-                                .arg(header.Runs)
-                                .arg(PictureSizeText(size))
-                                .arg(PictureThresholdText(header.Thresholds[0]))
-                                .arg(header.Seed));
-        } else {
-            PaintMagnitudes(painter, summary[s],
-                            QStringLiteral("Largest magnitude per step: %1").arg(runs));
-            painter.translate(Width, 0);
-            PaintWhitening(painter, summary[s], header,
-                           QStringLiteral("White fraction per step: %1").arg(runs));
-            painter.translate(Width, 0);
-            PaintHalfWhite(painter, summary[s], header,
-                           QStringLiteral("Half white against the threshold: %1").arg(runs));
+        for (std::size_t column = 0; column < layout.Panels.size(); ++column) {
+            if (column > 0)
+                painter.translate(Width, 0);
+            switch (layout.Panels[column]) {
+            case Panel::Magnitudes:
+                PaintMagnitudes(painter, summary[s],
+                                QStringLiteral("Largest magnitude per step: %1").arg(runs));
+                break;
+            case Panel::Whitening:
+                PaintWhitening(painter, summary[s], header,
+                               QStringLiteral("White fraction per step: %1").arg(runs));
+                break;
+            case Panel::HalfWhite:
+                PaintHalfWhite(painter, summary[s], header,
+                               QStringLiteral("Half white against the threshold: %1").arg(runs));
+                break;
+            }
         }
         painter.restore();
     }
 }
 
 // What the whole picture shows, in a line.
-QString PictureTitle(const ExperimentHeader& header)
+QString PictureTitle(const ExperimentHeader& header, bool sweep)
 {
-    const bool sweep = header.Sizes.size() > 1 || header.Thresholds.size() > 1;
     QStringList sizes;
     for (const LatticeSize& size : header.Sizes)
         sizes << PictureSizeText(size);
@@ -114,18 +147,16 @@
 QByteArray PlotStatistics(const StudySummary& summary, const ExperimentHeader& header,
                           PlotFormat format)
 {
-    const bool sweep = header.Sizes.size() > 1 || header.Thresholds.size() > 1;
-    // A sweep of two sizes takes 3000 by 1200, a single panel 1000 by 600.
-    const QSize size((sweep ? 3 : 1) * Width, static_cast<int>(header.Sizes.size()) * Height);
+    const PictureLayout layout = LayOutPicture(header);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PlotFormat::Png) {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(layout.Canvas, QImage::Format_RGB32);
         // A new QImage starts with undefined pixels.
         image.fill(Qt::white);
         QPainter painter(&image);
-        Paint(painter, summary, header);
+        Paint(painter, summary, header, layout);
         // The painter has to be finished with the image before it is saved.
         painter.end();
         if (!image.save(&buffer, "PNG"))
@@ -136,16 +167,12 @@
     // The generator takes its device, size and resolution before painting begins, so all of this
     // precedes the painter.
     svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    // A page's width: 16 cm for one panel, 27 cm for a sweep's row of three.
-    const double millimetres = sweep ? 270.0 : 160.0;
-    // Dots per inch that give the picture its width on paper: 1000 * 25.4 / 160 rounds to 159, and
-    // 3000 * 25.4 / 270 to 282.
-    svg.setResolution(static_cast<int>(std::lround(size.width() * 25.4 / millimetres)));
-    svg.setTitle(PictureTitle(header));
+    svg.setSize(layout.Canvas);
+    svg.setViewBox(QRect(QPoint(0, 0), layout.Canvas));
+    svg.setResolution(layout.Resolution);
+    svg.setTitle(PictureTitle(header, layout.Sweep));
     QPainter painter(&svg);
-    Paint(painter, summary, header);
+    Paint(painter, summary, header, layout);
     // Ending the painter completes the document in the buffer, so the bytes are whole only after
     // this.
     painter.end();
